A stream set up to loop whose loop start lies past its last frame has no loop frames to repeat, yet StreamingBuffer still treats it as looping, which can hang the fill. Such a stream should count as one-shot, with IsLooping() false and GetLoopStart() 0.

Reset takes the loops flag at face value and derives the loop length as lastFrame - loopStart + 1 frames. Nothing there covers a loop start past the last frame. With lastFrame 99, loopStart 100 and 2-byte frames, mLoopBytes becomes 0 and mLoopFits becomes true, because 0 is within kRingSize. In CopyLoopBytes the piece is then the minimum of several values including mLoopBytes, so it is 0, CommitWrite publishes nothing, and bytes -= piece leaves the count where it was. A positive count therefore never runs out. With loopStart 101 the length is -1 frame, which the cast turns into a huge unsigned mLoopBytes; mLoopFits is false, but the stream is still marked as looping over nothing.

I want to settle this in Reset, where the settings arrive, rather than only leave CopyLoopBytes early. An early return would stop the spin, but its caller in StreamingManager would probably go on as if the requested frames had been written, and the stream would still claim to loop. A stream whose loop is empty can only play its range once, which is what a one-shot does. So I derive one local, repeats, from loops and loopStart <= lastFrame, and use it for every loop member. For loopStart 100 and lastFrame 99 this gives mLoops false, mLoopStart 0, mLoopBytes 0 and mLoopFits false.

The closing silence has to follow the same decision. With firstFrame 100 as well, mSilencePending is false today because loops is true; with repeats it becomes true, as for any empty one-shot range. A loop of a single frame, loopStart 99 with lastFrame 99, still repeats with mLoopBytes 2. I also note in CopyLoopBytes why a piece is never zero, since its progress rests on Reset.

The header says that the caller has already checked the settings; whether that check covers an empty loop still has to be confirmed. A test should pin down loop starts of 99, 100 and 101 against lastFrame 99, plus the case where firstFrame is past lastFrame too.

@@ -19,15 +19,19 @@
     mFileBase = fileBase;
     mFirstFrame = firstFrame;
     mLastFrame = lastFrame;
-    mLoopStart = loops ? loopStart : 0;
+    // A loop start past the last frame leaves no frames to repeat: such a stream is taken as a
+    // one-shot.
+    const bool repeats = loops && loopStart <= lastFrame;
+    mLoopStart = repeats ? loopStart : 0;
     mFrameSize = frameSize;
     mSampleWordMask = sampleWordMask;
-    mLoops = loops;
+    mLoops = repeats;
     mEncoded = encoded;
     // The last frame is inclusive: loop start 100, last frame 199 and 2-byte frames give 200
     // bytes.
-    mLoopBytes = loops ? static_cast<std::size_t>(lastFrame - loopStart + 1) * static_cast<std::size_t>(frameSize) : 0;
-    mLoopFits = loops && mLoopBytes <= kRingSize;
+    mLoopBytes =
+        repeats ? static_cast<std::size_t>(lastFrame - loopStart + 1) * static_cast<std::size_t>(frameSize) : 0;
+    mLoopFits = repeats && mLoopBytes <= kRingSize;
 
     mReadOffset = 0;
     mWriteOffset = 0;
@@ -35,8 +39,9 @@
     mActiveIndex = -1;
     mWrappedOnce = false;
     mLoopCopy = false;
-    // A one-shot range without frames has only its closing silence to write.
-    mSilencePending = !loops && firstFrame > lastFrame;
+    // A one-shot range without frames has only its closing silence to write; that includes a
+    // stream whose loop is empty.
+    mSilencePending = !repeats && firstFrame > lastFrame;
     mDone = false;
     mEnded.store(false, std::memory_order_relaxed);
     mFailed.store(false, std::memory_order_relaxed);
@@ -83,6 +88,8 @@
             std::min({bytes, mLoopBytes, kRingSize - mWriteOffset, kRingSize - source});
         std::memmove(mRing + mWriteOffset, mRing + source, piece);
         CommitWrite(piece);
+        // The piece is never zero, so this ends: Reset marks a stream as looping only when its
+        // loop has frames.
         bytes -= piece;
     }
 }
